The TZX and TAP load tests mostly check load codes, block counts and sizes, so a loader that returned the right number of blocks with damaged contents would still pass. For files that load, the tests should also check that the tape holds the file's own block bytes, and that bytes of a block cut short are gone. Please also cover a small TZX file shortened to every possible length, and a file exactly as large as the image limit. The program stays as it is, and no existing check may become weaker.

The tests for loaded files look at the outcome from a distance. For TZX they compare the load code, `LastBlock`, `LoadedMinor` and one relation between the last table entry and the image size. For TAP they compare the ID, the pause, the length word and the total size. None of these looks at the data a block carries, although a tape exists to carry exactly that.

The relation in the TZX test is weaker than it seems. It says that `tape.Image.size()` equals `last.Offset + last.Length`, and both sides come from the loader. If the loader kept too many or too few bytes and recorded the same wrong length in the table, the two sides would still agree. The comment there says that the bytes of a cut block are dropped, but no expected number from the file backs this up.

The case "last block cut" shows it. The file holds a 10-byte header, a standard block of 8 bytes, and a text block that has lost its last character, so 4 bytes of it remain and the file has 22 bytes. The present lines accept any image whose size matches its own table, provided there is one block and the code is 2. With the new lines the case states that 4 bytes are dropped, so the image must have 18 bytes, and bytes 10 to 17 must equal those of the file.

I therefore give each case a count of dropped bytes. The value is easy to derive from how the file is built: 4 for the two cut text blocks, 11 for the turbo block with 10 field bytes after its ID, and 21 for the block with 16 blanks and a four-byte length after its ID. Files whose blocks are all whole have 0. The failing codes from 16 up also carry 0, but their branch leaves the loop body before the number is used.

The alternative is to compute the end of the last whole block from `tape.Blocks`, as the present check does. That would bring back the circular comparison. Writing a small block parser in the test is worse still, because it would repeat the loader's logic and could repeat its mistakes. A literal number per case is independent of both.

The comparison starts at byte 10 and leaves the header out. What a tape does with the version byte in its image is a separate matter, and the version read from the file is already checked through `LoadedMinor`. I do not want a test about block contents to settle a header rule that these lines do not state. The size comparison still counts the header, since the expected end is a position in the whole file.

The table of blocks deserves a fuller check as well. The tape's documented invariants say that there is one entry more than there are blocks, that entry 0 is the 10-byte header, and that each block starts where the previous one ends. At present the TZX test examines only the last entry. A helper walks the whole table, so a wrong offset in the middle shows up too. It stops at once if the number of entries is wrong, because the loop would otherwise index past the table.

The truncation cases are a few hand-picked points, and off-by-one errors tend to sit between such points. A file with a standard, a turbo, a text and a pause block has 49 bytes, so cutting it after every byte is cheap. The cut positions include a lone ID byte, a partial length field, complete fields without any data, and data that lacks one byte. For each length from 10 up the expected code follows from one rule: 0 when the cut falls on a block boundary and 2 when it falls inside a block.

Two example lengths make the rule concrete. At 18 bytes the file ends with the standard block, so the result is code 0 with one block. At 19 bytes only the ID of the turbo block has been added, so the result is code 2, still with one block, and the image ends at 18. Below 10 bytes the header itself is incomplete. The existing cases expect 16 for an empty file and for nine bytes, and `CannotOpen` covers a signature that was not read, so the lengths in between are expected to give 16 and keep the old tape.

The block boundaries for that test come from the size of the builder's file after each block is appended. This avoids adding up field sizes by hand, and it does not use the loader's own table. The lengths are tried in increasing order, so the number of whole blocks only ever grows and a single counter can follow it.

`LoadFromFile` has a boundary with one side untested. The comment in the test calls 14 the largest limit that refuses the 15-byte file, but nothing there loads the file with a limit of 15. The contract refuses a file larger than the limit, so an equal size must load. Under the present lines a loader that used the wrong comparison and refused 15 would pass. I add that load, and compare the contents there as well as for the limit of 1000.

For joined files, the present check on block 2 confirms the ID 0x5A and the length 10, but not the other nine bytes. Those bytes are the second file's header, so I compare the block with the first 10 bytes of `second`. I also compare the complete tape with the concatenated input, which covers the standard block before the glue block and the pause after it.

The TAP cases list only lengths, and the 19-byte entry consists of the value 7 repeated. Data copied from one position too early or too late would look almost the same. I replace the lengths by the expected data and fill the longer entry with the values 0 to 18. The length check remains, now taken from the size of the expected data. For the four-byte entry the present lines stop after reading the length 4. The new comparison requires the whole block to be 0x10, the pause 1000, the length 4 and then 0xFF, 1, 2, 0xFC.

The remaining risk is that an expectation is stricter than the program's contract. The contents rest on the documented promise that a loaded tape written back unchanged gives the same file, and the codes rest on the meanings of `Truncated` and `CannotOpen`. No production code has to change for this, and the existing ID, pause, length and size checks stay beside the new ones, so a failure still points at the field that is wrong.

@@ -11,6 +11,29 @@
 
 // A tape that already holds something, to show that failures keep it.
 void FillWithSomething(TTape& tape) { ASSERT_EQ(LoadBytes(tape, TapeBuilder().Text("previous").File()), 0); }
+
+// Checks the block table against the image: entry 0 is the header, each block starts where the one
+// before it ends, and the image ends with the last block. Blocks count from 1, so for a tape
+// without blocks the last entry is the header.
+void ExpectBlocksFillImage(const TTape& tape) {
+  ASSERT_EQ(tape.Blocks.size(), size_t(tape.LastBlock) + 1);
+  EXPECT_EQ(tape.Blocks[0].Offset, 0);
+  EXPECT_EQ(tape.Blocks[0].Length, 10);
+  for (int i = 1; i <= tape.LastBlock; ++i) {
+    EXPECT_EQ(tape.Blocks[i].Offset, tape.Blocks[i - 1].Offset + tape.Blocks[i - 1].Length);
+  }
+  const TBlockEntry& last = tape.Blocks[tape.LastBlock];
+  EXPECT_EQ(tape.Image.size(), size_t(last.Offset + last.Length));
+}
+
+// Checks that the tape holds the blocks of a TZX file up to the position end, byte for byte, and
+// nothing after them. The header's bytes are not compared; LoadedMinor tells the file's version.
+void ExpectBlocksOfFile(const TTape& tape, const Bytes& file, size_t end) {
+  ExpectBlocksFillImage(tape);
+  ASSERT_EQ(tape.Image.size(), end);
+  EXPECT_EQ(Bytes(tape.Image.begin() + 10, tape.Image.end()),
+            Bytes(file.begin() + 10, file.begin() + end));
+}
 
 // Loads each file over a tape that already holds one text block. Codes below 16 replace that tape,
 // even when the file is cut short; codes from 16 up must leave it untouched.
@@ -22,6 +45,9 @@
     // For codes from 16 up this is the count of the tape kept, which is the one text block, and
     // says nothing about the file.
     int Blocks;
+    // Bytes at the end of the file that belong to a cut block and must not reach the tape. Not
+    // used for codes from 16 up.
+    size_t Dropped;
   };
   const Bytes good = TapeBuilder().Standard(1000, {0, 1, 2}).File();
   Bytes badSignature = good;
@@ -42,19 +68,19 @@
   // field bytes in 32 bits it would come to 19 and seem to fit. The unknown block can be stepped
   // over because a four-byte length follows its ID.
   const Case cases[] = {
-      {"complete", good, 0, 1},
-      {"header only", TapeBuilder().File(), 0, 0},
-      {"minor 21", minor21, 1, 1},
-      {"last block cut", truncated, 2, 1},
-      {"cut and minor 21", truncatedMinor21, 2, 1},
-      {"fields cut", TapeBuilder().Raw(0x11, Bytes(10, 0)).File(), 2, 0},
+      {"complete", good, 0, 1, 0},
+      {"header only", TapeBuilder().File(), 0, 0, 0},
+      {"minor 21", minor21, 1, 1, 0},
+      {"last block cut", truncated, 2, 1, 4},
+      {"cut and minor 21", truncatedMinor21, 2, 1, 4},
+      {"fields cut", TapeBuilder().Raw(0x11, Bytes(10, 0)).File(), 2, 0, 11},
       {"length field past the end",
-       TapeBuilder().Text("x").Raw(0x35, Bytes(16, ' ') + DWord(0xFFFFFFFF)).File(), 2, 1},
-      {"unknown id", TapeBuilder().Raw(0x77, DWord(3) + Bytes{1, 2, 3}).File(), 0, 1},
-      {"bad signature", badSignature, 17, 1},
-      {"major 2", major2, 18, 1},
-      {"nine bytes", Bytes(good.begin(), good.begin() + 9), 16, 1},
-      {"empty", Bytes{}, 16, 1},
+       TapeBuilder().Text("x").Raw(0x35, Bytes(16, ' ') + DWord(0xFFFFFFFF)).File(), 2, 1, 21},
+      {"unknown id", TapeBuilder().Raw(0x77, DWord(3) + Bytes{1, 2, 3}).File(), 0, 1, 0},
+      {"bad signature", badSignature, 17, 1, 0},
+      {"major 2", major2, 18, 1, 0},
+      {"nine bytes", Bytes(good.begin(), good.begin() + 9), 16, 1, 0},
+      {"empty", Bytes{}, 16, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -71,12 +97,49 @@
       EXPECT_EQ(tape.Image, before);
       continue;
     }
-    // Blocks count from 1, so a tape without blocks reads entry 0 here, and its end must match the
-    // image size too. The image has to stop where the last whole block stops, with the bytes of a
-    // cut block dropped.
-    const TBlockEntry& last = tape.Blocks[tape.LastBlock];
-    EXPECT_EQ(tape.Image.size(), size_t(last.Offset + last.Length));
+    // The image has to stop where the last whole block stops, with the bytes of a cut block
+    // dropped.
+    ExpectBlocksOfFile(tape, c.File, c.File.size() - c.Dropped);
     EXPECT_EQ(tape.LoadedMinor, c.File[9]);
+  }
+}
+
+// Shortens one file to every length. Below 10 bytes the header is incomplete, which is code 16 and
+// keeps the old tape. From 10 up the tape gets the blocks that are whole; the code is 0 when the
+// file ends with a block, and 2 when it ends inside one.
+TEST(LoadTzx, CutAtEveryLength) {
+  TapeBuilder builder;
+  // Where each block ends in the file; entry 0 is the end of the header.
+  std::vector<size_t> ends = {builder.File().size()};
+  builder.Standard(1000, {0, 1, 2});
+  ends.push_back(builder.File().size());
+  builder.Turbo({3, 4, 5, 6});
+  ends.push_back(builder.File().size());
+  builder.Text("abc");
+  ends.push_back(builder.File().size());
+  builder.Pause(500);
+  ends.push_back(builder.File().size());
+  const Bytes file = builder.File();
+  ASSERT_EQ(ends[0], 10u);
+
+  TempDir dir;
+  size_t whole = 0;  // blocks that lie completely before the cut
+  for (size_t size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    WriteFile(dir.Path("t.tzx"), Bytes(file.begin(), file.begin() + size));
+    TTape tape;
+    FillWithSomething(tape);
+    const Bytes before = tape.Image;
+    const int code = LoadInto(tape, dir.Path("t.tzx"));
+    if (size < ends[0]) {
+      EXPECT_EQ(code, 16);
+      EXPECT_EQ(tape.Image, before);
+      continue;
+    }
+    while (whole + 1 < ends.size() && ends[whole + 1] <= size) ++whole;
+    EXPECT_EQ(code, size == ends[whole] ? 0 : 2);
+    EXPECT_EQ(tape.LastBlock, int(whole));
+    ExpectBlocksOfFile(tape, file, ends[whole]);
   }
 }
 
@@ -111,6 +174,14 @@
   EXPECT_EQ(loaded.Code, TLoadCode::Loaded);
   EXPECT_EQ(loaded.Tape.LastBlock, 1);
   EXPECT_EQ(loaded.Tape.ImageLimit, 1000);
+  const Bytes file = ReadFile(dir.Path("t.tzx"));
+  ASSERT_EQ(file.size(), 15u);
+  ExpectBlocksOfFile(loaded.Tape, file, file.size());
+  // A file exactly as large as the limit still fits.
+  const TLoadResult exact = LoadFromFile(dir.Path("t.tzx"), 15);
+  EXPECT_EQ(exact.Code, TLoadCode::Loaded);
+  EXPECT_EQ(exact.Tape.ImageLimit, 15);
+  ExpectBlocksOfFile(exact.Tape, file, file.size());
   const TLoadResult refused = LoadFromFile(dir.Path("t.tzx"), 14);  // the file has 15 bytes
   EXPECT_EQ(refused.Code, TLoadCode::ReadError);
   // Pins the number as well as the name, since other tests compare the result of LoadInto with
@@ -136,6 +207,9 @@
   ASSERT_EQ(tape.LastBlock, 3);
   EXPECT_EQ(tape.BlockId(2), 0x5A);
   EXPECT_EQ(tape.Blocks[2].Length, 10);
+  EXPECT_EQ(BlockImage(tape, 2), Bytes(second.begin(), second.begin() + 10));
+  // Nothing is lost or changed at the joint.
+  ExpectBlocksOfFile(tape, first + second, first.size() + second.size());
   EXPECT_EQ(tape.BlockId(3), 0x20);
   EXPECT_EQ(tape.LoadedMinor, 10);
 }
@@ -168,13 +242,20 @@
     const char* Name;
     Bytes File;
     int Code;
-    std::vector<int> Lengths;
-  };
-  const Bytes b19 = Word(19) + Bytes(19, 7);
-  const Bytes b4 = Word(4) + Bytes{0xFF, 1, 2, 0xFC};
+    // The data expected in each block, without the length word of the entry.
+    std::vector<Bytes> Data;
+  };
+  // The bytes 0 to 18: all different, so that data taken from a wrong position is noticed.
+  Bytes data19;
+  for (int i = 0; i < 19; ++i) data19.push_back(uint8_t(i));
+  const Bytes data4 = {0xFF, 1, 2, 0xFC};
+  const Bytes b19 = Word(19) + data19;
+  const Bytes b4 = Word(4) + data4;
   const Case cases[] = {
-      {"two blocks", b19 + b4, 0, {19, 4}}, {"zero-length entry", b19 + Word(0) + b4, 0, {19, 4}},
-      {"one byte", Bytes{5}, 3, {}},        {"last block short", b19 + Word(10) + Bytes{1, 2, 3}, 2, {19}},
+      {"two blocks", b19 + b4, 0, {data19, data4}},
+      {"zero-length entry", b19 + Word(0) + b4, 0, {data19, data4}},
+      {"one byte", Bytes{5}, 3, {}},
+      {"last block short", b19 + Word(10) + Bytes{1, 2, 3}, 2, {data19}},
       {"empty file", Bytes{}, 0, {}},
   };
   for (const Case& c : cases) {
@@ -188,17 +269,21 @@
     // has minor 0.
     EXPECT_EQ(tape.LoadedMinor, -1);
     EXPECT_EQ(tape.Image[9], 0);
-    // Must stop the test on a mismatch, because the loop indexes c.Lengths by block number.
-    ASSERT_EQ(tape.LastBlock, int(c.Lengths.size()));
+    // Must stop the test on a mismatch, because the loop indexes c.Data by block number.
+    ASSERT_EQ(tape.LastBlock, int(c.Data.size()));
+    ExpectBlocksFillImage(tape);
     // Starts with the 10 header bytes; each block adds its data plus 5 for ID, pause and length.
     // Blocks of 19 and 4 bytes give 10 + 24 + 9 = 43.
     size_t size = 10;
     for (int i = 1; i <= tape.LastBlock; ++i) {
+      const Bytes& data = c.Data[i - 1];
       EXPECT_EQ(tape.BlockId(i), 0x10);
       // The pause is not in the TAP file; the loader supplies 1000 ms.
       EXPECT_EQ(GetU16(tape.Body(i)), 1000);
-      EXPECT_EQ(GetU16(tape.Body(i) + 2), c.Lengths[i - 1]);
-      size += 5 + c.Lengths[i - 1];
+      EXPECT_EQ(GetU16(tape.Body(i) + 2), data.size());
+      // The whole block, with the entry's data after the fields checked above.
+      EXPECT_EQ(BlockImage(tape, i), Bytes{0x10} + Word(1000) + Word(uint32_t(data.size())) + data);
+      size += 5 + data.size();
     }
     EXPECT_EQ(tape.Image.size(), size);
   }
